The tests for the check runner look at the outcome of a check, but not at where the check ran. A child runner that quietly ran an ordinary failing check in the calling process could still satisfy them, and so could an in-process runner that forked. The point of the child runner is that a check costs only itself. Please have the tests show that a check run in a child leaves the calling process's memory unchanged, that another check still runs properly after each kind of ending, and that an in-process check really does run in the calling process.

The assertions here read what comes back in the outcome: whether the check passed, its reason and the seconds it took. `LongReasonArrivesWhole`, for example, compares the size of the reason with 200000. That value would be the same if `runCheckInChild` called `writesLots` directly in the test program, because the exception text does not depend on the process. The in-process assertions have the mirror problem, since a reason such as "level 2 refused" would look the same had it travelled back from a fork.

That matters because the process boundary is what the runner exists for. The header `validator/child_run.h` says that a module that crashes or hangs costs only the check that met it, and it offers `runCheckInProcess` for a debugger or for places where fork is unwanted. A crash or an `_exit` in the wrong process would bring the test program down, so those endings expose a missing fork by themselves. A check that merely throws does not expose it, and it can still leave changed memory behind.

The simplest evidence is a check that changes memory and says what it saw. I use one counter, `marks`, and a check, `leavesMark`, which increments it and fails with the new value in the reason. The reason tells me that the check ran and which value it started from, and the counter read afterwards in the test tells me whether the increment happened in this process. The counter alone would not do for the child, because an unchanged value would also fit a check that never ran.

I considered reporting `getpid()` instead. It would tell the two processes apart, but it would say nothing about memory, which is what a later check could trip over. It would also put a number in the reason that differs on every run. With a counter the expected texts are fixed, and the same check serves both runners.

With `marks` set to 5, a run through `runCheckInChild` should give the reason "marks 6" and leave `marks` at 5 in the test. A second run should give exactly the same, because the new child again starts from a copy of this process's memory. Through `runCheckInProcess` the same start should give "marks 6", then "marks 7", and `marks` should end at 7. If the child runner stopped forking, its first run would already leave 6 behind and the second would report "marks 7", so both kinds of assertion would fail. Starting at 5 and not 0 also shows that the child begins with the parent's current value, not with the initial one.

The parameterised test is the right place for the other half of the promise, that one check's ending does not spoil the next. Once it has checked the outcome and the bound of 10.0 seconds, it can set `marks` to 0, run `leavesMark` in a child and expect a failure with the reason "marks 1" while the counter stays at 0. Doing this there covers each ending in the suite without a separate list of crashing and hanging checks to maintain. The price is one more short child per case.

The counter is shared by several tests, so each of them has to set it before use. Otherwise the results would depend on test order, and shuffled or repeated runs would break. The follow-up check gets a limit of 5.0 seconds, the same limit `LongReasonArrivesWhole` uses, so that a slow machine does not turn a quick check into a timeout. An exact comparison of the reason is reasonable, because the size comparison with 200000 already requires the child's text to arrive with nothing around it.

None of this needs anything new from the runner: the fork is documented in the header, and copied memory follows from it. The description at the top of the file should mention the process boundary too, since it currently speaks only of how endings are reported. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The child runner reports each way a check can end with the check's own
-// outcome, and a crash or a hang with the signal or the timeout.
+// outcome, and a crash or a hang with the signal or the timeout. A check run
+// in a child leaves this process as it was; one run in process does not.
 #include "validator/child_run.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   fwvalidate::fail(std::string(200000, 'x'));
 }
 
+// Counts the runs of leavesMark in this process. A child increments only its own copy. Each test
+// that uses the count sets it first, so the order of the tests does not matter.
+int marks = 0;
+// Changes the memory of the process it runs in, and gives the new count as the reason.
+void leavesMark(const fwvalidate::CheckContext &) {
+  ++marks;
+  fwvalidate::fail("marks " + std::to_string(marks));
+}
+
 // One way for a check to end and what the runner should say about it. A nonzero crashSignal
 // selects the crash comparison and reasonPart is then not used.
 struct Case {
@@ -79,6 +89,14 @@
   }
   // A generous bound that still shows the hanging check was cut off, even on a slow machine.
   EXPECT_LT(outcome.seconds, 10.0);
+
+  // However this check ended, the next one still runs in its own child and reports for itself.
+  marks = 0;
+  const fwvalidate::CheckOutcome next =
+      fwvalidate::runCheckInChild({"leavesMark", &leavesMark, 1}, context, 5.0);
+  EXPECT_FALSE(next.passed);
+  EXPECT_EQ(next.reason, "marks 1");
+  EXPECT_EQ(marks, 0);
 }
 
 // The signal numbers 11 and 6 are SIGSEGV and SIGABRT on Linux. The case names become part of the
@@ -102,6 +120,18 @@
   EXPECT_EQ(outcome.reason.size(), 200000u);
 }
 
+// The reason shows that the check ran and changed its copy of the count. The count here stays, so
+// the second child starts from the same value as the first.
+TEST(ChildRun, LeavesThisProcessAsItWas) {
+  marks = 5;
+  const fwvalidate::Check check{"leavesMark", &leavesMark, 1};
+  for (int run = 0; run < 2; ++run) {
+    const auto outcome = fwvalidate::runCheckInChild(check, {}, 5.0);
+    EXPECT_EQ(outcome.reason, "marks 6") << "run " << run;
+    EXPECT_EQ(marks, 5) << "run " << run;
+  }
+}
+
 // Only checks that return or throw can be used here, because a crash, an exit or a hang would take
 // the test program with it.
 TEST(InProcessRun, ReportsPassFailAndExceptions) {
@@ -116,4 +146,13 @@
   EXPECT_NE(thrown.reason.find("bad input"), std::string::npos);
 }
 
+// The opposite of the child run: the second check meets what the first one left behind.
+TEST(InProcessRun, RunsInThisProcess) {
+  marks = 5;
+  const fwvalidate::Check check{"leavesMark", &leavesMark, 1};
+  EXPECT_EQ(fwvalidate::runCheckInProcess(check, {}).reason, "marks 6");
+  EXPECT_EQ(fwvalidate::runCheckInProcess(check, {}).reason, "marks 7");
+  EXPECT_EQ(marks, 7);
+}
+
 }  // namespace
